`disconnect()` is supposed to end an attempt to connect, but it has no effect on a `connect()` that is still waiting for the earlier connection to end. That wait can take many seconds. When it is over, the device is connected although the host has already called it off.

A `disconnect()` that arrives during this wait should call off the waiting `connect()`. `connect()` should then return soon with `Problem::cancelled`, without waiting for BlueZ to finish with the earlier connection. If nobody calls `disconnect()`, the limits and results of `connect()` should stay as they are.

Before it begins an attempt, `connect()` waits twice. `awaitEvents()` lets the events' thread work through what the earlier connection has left there, and `awaitDepartures()` then waits until BlueZ has ended that connection. Only after both does `beginAttempt()` set the state to `connecting`. During these waits the state is typically still `disconnecting`, or `disconnected` after a lost link.

A `disconnect()` in either of these states does nothing. The branch that begins a departure is the last one in the function, and no `else` follows it. Even if the flag `cancelled_` were set in time, `beginAttempt()` would erase it, because it sets `cancelled_` to false at the moment the attempt starts. So there are two causes: the request is not recorded, and the place where the flag is reset comes too late.

The flag itself is the right one, since it already means that the attempt under way is to be given up. What has to change is the period it covers. I reset it in `connect()` just before `awaitEvents()`, and `beginAttempt()` leaves it alone. From that point on, a `disconnect()` counts for this `connect()`, whether it arrives during a wait or just before the attempt starts. A flag left over from a `disconnect()` on an idle device does no harm, because the next `connect()` clears it before it waits.

Recording the request would be enough to return the right result, but not soon. `awaitDepartures()` takes no argument, and a thread inside it would notice the flag only when BlueZ has answered or the time has run out. `disconnect()` has no semaphore it could signal to wake that thread, and providing one would mean new state in the class. Calling `departures_->end()` to wake it would be wrong: it would claim that BlueZ has ended a connection that is still being ended, and other devices of the process rely on that count.

I therefore split the wait into turns of 100 ms and look at the flag before each one. `Departures::await` takes its limit as an argument, so a short turn needs nothing new from it. The helper `awaitUnless` starts from `kLeaveLimit`, which is 10 s, and takes one turn off after each wait that fails, so 100 turns add up to the same limit. Waking ten times a second has a small cost, but it arises only while an earlier connection or a slow event holds `connect()` up. When nothing is pending, the first turn should succeed at once.

Suppose BlueZ needs 4 s to end the earlier connection, and `disconnect()` is called 1.05 s into the wait. Today the call changes nothing: after 4 s `awaitDepartures()` returns true, `beginAttempt()` sets the state to `connecting`, and the device is connected against the host's wish. With the new code the flag is set at 1.05 s, the turn that is running ends at about 1.1 s, and `connect()` returns `Problem::cancelled`. The departure goes on undisturbed, and a later `connect()` still waits for it.

If BlueZ never answers and nobody calls `disconnect()`, the outcome is the one we have now: after about 10 s `connect()` returns `noConnection` with the text "BlueZ has not ended the connection before". Because the helper returns false both for a time-out and for a cancellation, `connect()` looks at `cancelled_` once more, under `mutex_`, to choose the error. A `disconnect()` that arrives in the last turn is therefore also reported as a cancellation.

`awaitEvents()` needs the same treatment, since an event that runs for a long time can hold each of its two rounds for up to `kLeaveLimit`. It returns nothing, so a cancelled round simply leaves the loop. The helper in `connect()` then sees the flag before its first turn and returns false without waiting. One narrow window remains: the departure can end in the same turn in which `disconnect()` arrives, so that `beginAttempt()` runs with the flag set. The code that sets up the attempt probably hands a set flag on to the client, as it has to for an ordinary cancellation, but that still has to be checked.

I leave a `disconnect()` that finds a live connection as it is: it begins a departure and does not set the flag. A host can notice one difference. If one of its event handlers calls `disconnect()` while another thread is waiting in `connect()`, that `connect()` is now cancelled. This follows from what the public header says about `disconnect()`, namely that it ends the attempt under way.

Tests should hold back BlueZ's answer to a Disconnect, start `connect()` on a second thread, call `disconnect()` again, and expect `Problem::cancelled` before the answer is released. A second case should do the same while an event blocks the events' thread. Two more should pin what stays: an idle `disconnect()` followed by `connect()` still connects, and an unanswered departure without a second `disconnect()` still gives `noConnection` after the full limit.

@@ -9,6 +9,8 @@
 #include "platform/bluez/device_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace kwtsdk::bluez {
@@ -30,6 +32,25 @@
   std::size_t mtu = kSmallestMtu;
   for (const auto& characteristic : characteristics) mtu = std::max(mtu, characteristic.mtu);
   return mtu - kAttHead;
+}
+
+// How long a wait goes on before it looks again whether disconnect has called it off.
+constexpr Duration kCancelTurn = std::chrono::milliseconds(100);
+
+/// Waits for at most kLeaveLimit, in short turns, and gives up between two of them once `cancelled`, which
+/// `mutex` guards, is set. `wait` takes the length of a turn and tells whether what it waits for has come.
+/// False: it has not come in time, or the wait was cancelled.
+template <class Mutex, class Flag, class Wait>
+bool awaitUnless(Mutex& mutex, const Flag& cancelled, const Wait& wait) {
+  for (Duration left = kLeaveLimit; left > Duration::zero(); left -= kCancelTurn) {
+    {
+      const std::lock_guard lock(mutex);
+      if (cancelled) return false;
+    }
+    // The lock is not held here, so disconnect can set the flag meanwhile.
+    if (wait(std::min(left, kCancelTurn))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +71,22 @@
     return errorOf(Problem::badArgument, "\"" + address_ + "\" is no Bluetooth address");
   if (std::min({options.searching, options.connecting, options.discovering}) < Duration::zero())
     return errorOf(Problem::badArgument, "a step of less than no time");
+  {
+    // From here on a disconnect that finds no connection counts for this connect, also while it still
+    // waits for the earlier connection to end.
+    const std::lock_guard lock(mutex_);
+    cancelled_ = false;
+  }
   // Behind what an earlier connection has left on the events' thread.
   awaitEvents();
+  const auto departed = [this](Duration turn) { return departures_->await(*scheduler_, address_, turn); };
   auto before = PeripheralState::disconnecting;
   while (before == PeripheralState::disconnecting) {
-    if (!awaitDepartures())
+    if (!awaitUnless(mutex_, cancelled_, departed)) {
+      const std::lock_guard lock(mutex_);
+      if (cancelled_) return errorOf(Problem::cancelled);
       return errorOf(Problem::noConnection, "BlueZ has not ended the connection before");
+    }
     before = beginAttempt();
   }
   if (before == PeripheralState::connected) return std::nullopt;
@@ -76,7 +107,8 @@
   // On the events' thread itself no rounds run, as its own work could not run while it waits.
   for (int i = 0; i < 2 && !queue_.isCurrent(); ++i) {
     queue_.async([told] { told->signal(); });
-    if (!told->wait(kLeaveLimit)) return;
+    // A cancelled wait ends here as well; connect looks at cancelled_ itself afterwards.
+    if (!awaitUnless(mutex_, cancelled_, [&](Duration turn) { return told->wait(turn); })) return;
   }
 }
 
@@ -86,7 +118,8 @@
   const PeripheralState before = state_;
   if (before == PeripheralState::connected || before == PeripheralState::disconnecting) return before;
   state_ = PeripheralState::connecting;
-  cancelled_ = false;
+  // cancelled_ stays as it is: connect has reset it before its waits, and a disconnect since then
+  // counts for this attempt too.
   ++attempt_;
   return before;
 }
@@ -184,6 +217,10 @@
     state_ = PeripheralState::disconnecting;
     departures_->begin(address_);
     post([attempt = attempt_](DeviceCore& core) { core.leave(attempt); });
+  } else {
+    // There is no connection to end, but a connect may be waiting for the end of the earlier one.
+    // It sees this at its next turn. If none is waiting, the next connect resets the flag.
+    cancelled_ = true;
   }
 }
 
